JSON strings written by ravo-calc can contain bytes that are not valid UTF-8. Quotes, backslashes and control characters are escaped, but any byte from 0x80 up is copied as it stands, so a title or an import note holding a stray Windows-1252 byte or a truncated character makes the whole document unreadable to a strict JSON parser. Strings should always come out as valid UTF-8, with ill-formed bytes shown as the replacement character U+FFFD. Text that is already valid UTF-8 must keep its present output exactly, including the existing escapes.

JsonString walks its input one char at a time. Its default branch writes a \u escape for a value below 0x20 and otherwise appends the char unchanged. The cast to unsigned char in that branch is correct, so a byte such as 0xC3 is not mistaken for a control character. What is missing is any look at whether the bytes from 0x80 up form characters at all.

That matters because JSON exchanged between programs is UTF-8, and many parsers decode the document before they look at its structure. One bad byte inside a title or a note is then enough to lose the entire answer, including numbers that are perfectly good. JsonString takes a plain string_view and states no requirement on its encoding, so the function that claims to produce a JSON string is the right place to guarantee one.

The callers make this a realistic input. The curves document passes the profile's OutputTitle through JsonString, and both documents pass import notes through NotesJson. The profile is meant to hold UTF-8, so a title read from an input file is probably fine. A note that quotes a name from an imported file, or text that reaches the program by another route, probably has no such guarantee, and I would still have to check each importer to know.

I considered converting bad input from Windows-1252 instead of replacing it. That would recover some words, but it is a guess about where the bytes came from, and JsonString has no knowledge of that. A truncated UTF-8 sequence would turn into plausible but wrong letters. U+FFFD says honestly that something could not be read. Throwing is worse still, since a cosmetic defect in a note would then cost the user the whole fault list. Escaping each bad byte as \u00XX has the same flaw as the conversion, because it names a real code point that the text never contained.

The validation needs slightly more than counting continuation bytes. A lead byte fixes the length of the sequence, and for four lead bytes it also narrows the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits rule out overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and above, and a continuation byte standing alone, begin no sequence. I put this in RuleFor, which returns the length and the range of the second byte, so that FirstCharacter can be one short loop.

FirstCharacter reports how many bytes stand at the front of the text and whether they make a whole character. When a sequence breaks, the count stops before the byte that does not fit, and that byte is examined again as a possible start. This is important for the escaping: if a lead byte is followed directly by a quote, the quote must still reach the switch and come out as a backslash and a quote. Swallowing it as part of the broken character would silently drop a real character from the text.

Take the text "Stra", the byte 0xDF, then "e", which is how Windows-1252 spells "Straße". Today the result is the same six bytes between quotes, and 0xDF followed by 0x65 is not UTF-8. With the new loop, RuleFor gives 0xDF a length of two, 0x65 lies below 0x80, and FirstCharacter returns a count of one that is not valid. The output becomes "Stra", the bytes 0xEF 0xBF 0xBD, then "e".

For a truncated character, take the two bytes 0xE2 0x82, the beginning of a euro sign. Today both are copied and the closing quote follows them, so a decoder finds a quote where it expects a third byte. Now the loop reaches the end of the text at index two, returns a count of two that is not valid, and one U+FFFD is written before the quote. An encoded surrogate, 0xED 0xA0 0x80, gives three replacement characters, because 0xA0 is above 0x9F and neither remaining byte can begin a sequence.

Valid text keeps its output. A single-byte character goes through the same switch as before, so the named escapes and the \u form for the other control characters are untouched. For a longer character, c is its lead byte, which is at least 0xC2 and matches no case, so the default branch appends the whole character from bytes. An embedded zero byte has length one and is still written as \u0000. The empty string skips the loop and still gives two quotes.

The replacement character is written as its three raw UTF-8 bytes rather than as a \ufffd escape. Other non-ASCII characters already go out raw, and the existing test expects the bytes 0xC3 0xA9 to pass through, so the output keeps one convention. A reader does lose the original byte values, but they were never usable from a document that failed to decode.

NotesJson needs no change in logic, because it already sends every note through JsonString; a short comment records why that is sufficient. The comment on JsonObject::Add should also say that the pasted JSON is expected in UTF-8, since Add copies it verbatim. I leave Add itself alone, because by then the values are finished JSON and checking them again would only duplicate the work.

A test should pin down the two examples above, a lone 0x80, the surrogate case with its three replacements, and a lead byte directly before a quote, where the quote must survive with its backslash. It should also hold valid characters of two, three and four bytes to an unchanged result, including U+10FFFF as the upper limit. One detail for whoever writes it: in a C++ literal, \xDF followed by e is read as a single longer hex escape, so the literal has to be split after the byte.

@@ -2,6 +2,7 @@
 #include "json_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/formats/pvi_mapping.h"
@@ -9,6 +10,64 @@
 
 namespace ravo::calc {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it. The second byte has a range
+// of its own, which shuts out overlong forms, surrogates and code points above U+10FFFF; any
+// later byte lies in 0x80..0xBF.
+struct SequenceRule {
+    std::size_t length = 0;  // bytes in the sequence; 0 when the byte begins none
+    int secondLow = 0x80;
+    int secondHigh = 0xBF;
+};
+
+SequenceRule RuleFor(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes at the front of a text: one whole character, or as much as there is of a broken one.
+struct LeadingBytes {
+    std::size_t count = 0;
+    bool valid = false;
+};
+
+// text must not be empty. A broken sequence ends before the first byte that does not fit it, so
+// that byte is taken as a start of its own next time.
+LeadingBytes FirstCharacter(std::string_view text)
+{
+    const SequenceRule rule = RuleFor(static_cast<unsigned char>(text.front()));
+    if (rule.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < rule.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int low = i == 1 ? rule.secondLow : 0x80;
+        const int high = i == 1 ? rule.secondHigh : 0xBF;
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {rule.length, true};
+}
 
 }  // namespace
 
@@ -81,10 +140,20 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes text holds: whole characters are kept as they are, and
+// each broken sequence becomes one U+FFFD. Only single-byte characters are ever escaped.
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const LeadingBytes leading = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, leading.count);
+        text.remove_prefix(leading.count);
+        if (!leading.valid) {
+            json += ReplacementCharacter;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             json += "\\\"";
@@ -107,7 +176,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 json += escaped;
             } else {
-                json += c;
+                json += bytes;
             }
         }
     }
@@ -119,7 +188,7 @@
 
 // The first field opens the brace and each later one is preceded by a comma. name is pasted
 // between quotes without escaping, so callers must pass names that need none. json is pasted
-// verbatim and must already be valid JSON. Returning *this lets calls chain.
+// verbatim and must already be valid JSON in UTF-8. Returning *this lets calls chain.
 JsonObject& JsonObject::Add(std::string_view name, std::string_view json)
 {
     text_ += text_.empty() ? '{' : ',';
@@ -152,6 +221,7 @@
     return text;
 }
 
+// A note may quote text of an imported file in any encoding; JsonString makes valid UTF-8 of it.
 std::string NotesJson(const std::vector<std::string>& notes)
 {
     std::vector<std::string> items;
